The Insert and Delete tests of the channel list look at little more than the in-use bit of the affected channels. If a channel's frequency, name, Tinh or Tskip setting were lost or mixed up while the list shifts, they would still pass. Make them verify that a channel arrives with its stored contents, also when it crosses between the left and right pane, and when a channel 19 in use is pushed out after the question. Answering No should be shown to leave the stored data alone. The program itself stays as it is.

The existing Insert and Delete test follows channel 2 through the key sequence, but what it reads from the radio memory is bit 7 of a flag byte. After the first Insert it checks that `memory()[ADDR_FLAGS + 2] & 0x80` is 0 and comments that channel 3 has the old channel 2. The comment promises more than the check delivers, because a cleared bit 7 only says that some channel is in use at that position.

A channel is more than that bit. According to `image/clone_image.h`, it has eight bytes, three for the frequency and five for the name, at a stride of `CHANNEL_STRIDE`. Its flag byte is at `ADDR_FLAGS` plus the index, with blank in bit 7, Tinh in bit 6 and Tskip in bit 5. Insert and Delete have to move all of this together, and a user whose frequencies moved without their names would have a damaged list.

Take a concrete failure. Suppose Insert at channel 2 shifted the flag bytes and forgot the eight data bytes. Index 2 would then have bit 7 clear, so the present check sees 0 and passes, although bytes 16 to 23 still hold what channel 3 held before. With the new check, those eight bytes are compared with what bytes 8 to 15 held before the Insert, and the test fails unless the two happen to be equal.

A second example concerns the other flags. If the flag byte of channel 2 were 0x40 and arrived at channel 3 as 0x00, both values give 0 under the mask 0x80, so the present line is satisfied. Under the mask 0xE0 they are 0x40 and 0x00, which differ. I use 0xE0 and not the whole byte because the header names only those three bits as channel flags, and I do not want the test to demand anything about the other five.

I therefore add a small helper, `channel_bytes`, next to `box_text`. It returns the eight stored bytes followed by the masked flag byte as one `std::string`. A string compares by value, may contain zero bytes because its length is given explicitly, and is printed by the test framework when a comparison fails, so each check stays one line.

The obvious alternative is `channel_get`, which unpacks a channel into a `ChannelView`. I prefer the raw memory for two reasons. Insert and Delete probably go through that same function, so an error in it could hide itself on both sides of the comparison. The view also holds pointers into the image, which cannot be compared between two positions. The file already reads `radio_memory` directly for the flags, so the helper stays within its habits.

In the existing test I record channels 1 and 2 right after the paste and compare later positions with those recordings. Channel 2's contents have to be at index 2 after the Insert, at index 1 after the Delete, and at index 2 again after the confirmed Insert at the end. Channel 1 lies above the insertion point, so its recording must still match. The present bit checks stay, since the recordings alone would not prove that the channel was in use.

The whole sequence in that test happens near the top of the left pane. The channels form one list shown in two panes, and the step from index 9 to index 10 is where an error in the row calculation would show. I add a case with channels 10 and 11 in use. Insert at channel 10 must send channel 10 to index 10 and channel 11 to index 11, and Delete must bring both back. The same pair of keys at channel 11 must leave channel 10 where it is.

Two neighbouring channels with equal contents would make that case weak, because a swap would go unnoticed. I paste channel 1 into channel 10, enter 130 on channel 1 and paste the result into channel 11. I also set Tinh to 0 for one and 1 for the other. The flag guarantees a difference whatever frequency the initial image has, and an `ASSERT_NE` states that precondition.

Setting the flag with `channel_set_flag` changes the image without the dispatcher knowing. Its header says that it keeps one channel unpacked and offers `dispatcher_forget_channel` for exactly this situation, so the new cases call it after preparing the flags. Otherwise a stale copy could make the test depend on where the cursor was last.

The other end of the list needs its own case. The existing test marks channel 19 as in use and answers Yes, but it never looks at what channel 19 holds afterwards. In the new case channel 18 has a pasted channel and channel 19 is marked in use with a different Tinh. After Yes at channel 2, index 18 must equal the recording of channel 18, which shows that the old channel 19 was replaced. A Delete at the now blank channel 2 then returns that channel to index 17 and leaves channel 19 blank.

The same case answers No first. Here I compare the complete `CloneImage` with a copy taken before the key, because a refused Insert has no reason to touch any byte. For a refused Delete, the question-button test already loops over both answers, so I record channel 6 there and compare it whenever the case expects No. For Yes it keeps sending `KEY_F2` to end the message.

I keep both questions of the new end-of-list case in the left pane, at channel 2, and prepare channel 18 from the right pane beforehand. The existing test already establishes that the question there returns to `SheetId::left_pane`. Asking it from the right pane would also bring in which pane becomes current afterwards, which is a separate rule and would blur what a failure means.

I do not compare the bytes of blank channels. Whether a blanked position keeps old bytes or takes defaults is probably a detail of how blanking is stored, and nothing in these tests settles it, so for such positions only bit 7 is checked. No production code changes, and what the tests gain is that a shift has to carry the frequency, name and flags with it.

@@ -16,6 +16,15 @@
   if (!box) return "";
   std::string s;
   for (int i = 0; i < box->buf_cols * box->buf_rows; ++i) s += static_cast<char>(box->chars[i]);
+  return s;
+}
+
+// What the radio memory holds of a channel: its frequency and name bytes,
+// then its blank, Tinh and Tskip flags.
+std::string channel_bytes(int index) {
+  const uint8_t* memory = document().main->radio_memory;
+  std::string s(reinterpret_cast<const char*>(memory + index * CHANNEL_STRIDE), CHANNEL_STRIDE);
+  s += static_cast<char>(memory[ADDR_FLAGS + index] & 0xE0);
   return s;
 }
 
@@ -99,16 +108,20 @@
 
   // Channel 2 takes channel 1's values; inserting at 2 blanks it and asks nothing.
   type({KEY_F8, KEY_F2, KEY_DOWN, KEY_F9, KEY_F2});
+  const std::string first = channel_bytes(0);
+  const std::string second = channel_bytes(1);
   type({KEY_INS});
   EXPECT_STREQ(last_message(), " Insert CH");
   type({KEY_F2});
   EXPECT_EQ(memory()[ADDR_FLAGS + 1] & 0x80, 0x80);
-  EXPECT_EQ(memory()[ADDR_FLAGS + 2] & 0x80, 0) << "channel 3 has the old channel 2";
+  EXPECT_EQ(memory()[ADDR_FLAGS + 2] & 0x80, 0);
+  EXPECT_EQ(channel_bytes(2), second) << "channel 3 has the old channel 2";
   // Delete at 2 (blank): no question.
   type({KEY_DEL});
   EXPECT_STREQ(last_message(), " Delete CH");
   type({KEY_F2});
   EXPECT_EQ(memory()[ADDR_FLAGS + 1] & 0x80, 0);
+  EXPECT_EQ(channel_bytes(1), second) << "channel 2 is back with all it had";
   // Delete of a channel in use asks; No keeps it.
   type({KEY_DEL});
   EXPECT_EQ(current(), SheetId::question);
@@ -122,7 +135,89 @@
   type({'Y'});
   EXPECT_EQ(current(), SheetId::left_pane);
   EXPECT_EQ(memory()[ADDR_FLAGS + 1] & 0x80, 0x80);
+  EXPECT_EQ(channel_bytes(2), second);
+  EXPECT_EQ(channel_bytes(0), first) << "channel 1 lies above the place";
   EXPECT_TRUE(document().modified);
+}
+
+TEST_F(EditorTest, InsertAndDeleteMoveChannelsFromPaneToPane) {
+  start();
+  // Channel 10 takes channel 1 as it is, channel 11 takes it after a new
+  // entry; Tinh tells the two apart in any case.
+  type({KEY_F8, KEY_F2});
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 9);
+  type({KEY_F9, KEY_F2});
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 0);
+  edit({KEY_SPACE, '1', '3', '0', KEY_ENTER});
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 0);
+  type({KEY_F8, KEY_F2});
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 9);
+  type({KEY_DOWN, KEY_F9, KEY_F2});
+  ASSERT_EQ(current(), SheetId::right_pane);
+  channel_set_flag(*document().main, 9, ChannelFlag::tinh, 0);
+  channel_set_flag(*document().main, 10, ChannelFlag::tinh, 1);
+  dispatcher_forget_channel();
+  ASSERT_EQ(memory()[ADDR_FLAGS + 9] & 0x80, 0);
+  ASSERT_EQ(memory()[ADDR_FLAGS + 10] & 0x80, 0);
+  const std::string tenth = channel_bytes(9);
+  const std::string eleventh = channel_bytes(10);
+  ASSERT_NE(tenth, eleventh);
+
+  // At channel 10: it goes over to the right pane and comes back.
+  type({KEY_UP});
+  ASSERT_EQ(current(), SheetId::left_pane);
+  type({KEY_INS, KEY_F2});
+  EXPECT_EQ(memory()[ADDR_FLAGS + 9] & 0x80, 0x80);
+  EXPECT_EQ(channel_bytes(10), tenth);
+  EXPECT_EQ(channel_bytes(11), eleventh);
+  type({KEY_DEL, KEY_F2});
+  EXPECT_EQ(channel_bytes(9), tenth);
+  EXPECT_EQ(channel_bytes(10), eleventh);
+
+  // At channel 11: the left pane is left alone.
+  type({KEY_DOWN});
+  ASSERT_EQ(current(), SheetId::right_pane);
+  type({KEY_INS, KEY_F2});
+  EXPECT_EQ(channel_bytes(9), tenth);
+  EXPECT_EQ(memory()[ADDR_FLAGS + 10] & 0x80, 0x80);
+  EXPECT_EQ(channel_bytes(11), eleventh);
+  type({KEY_DEL, KEY_F2});
+  EXPECT_EQ(channel_bytes(9), tenth);
+  EXPECT_EQ(channel_bytes(10), eleventh);
+}
+
+TEST_F(EditorTest, InsertPushesTheLastChannelOutOnlyAfterYes) {
+  start();
+  type({KEY_F8, KEY_F2});
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 9);
+  type({KEY_DOWN});
+  sheet_move_cursor(sheet(SheetId::right_pane), 0, 7);
+  type({KEY_F9, KEY_F2});             // channel 18 takes channel 1's values
+  memory()[ADDR_FLAGS + 18] &= 0x7F;  // channel 19 in use
+  channel_set_flag(*document().main, 17, ChannelFlag::tinh, 0);
+  channel_set_flag(*document().main, 18, ChannelFlag::tinh, 1);
+  dispatcher_forget_channel();
+  const std::string eighteenth = channel_bytes(17);
+  ASSERT_NE(eighteenth, channel_bytes(18));
+  sheet_move_cursor(sheet(SheetId::right_pane), 0, 0);
+  type({KEY_UP});
+  sheet_move_cursor(sheet(SheetId::left_pane), 0, 1);
+
+  const CloneImage before = *document().main;
+  type({KEY_INS});
+  ASSERT_EQ(current(), SheetId::question);
+  type({'N'});
+  EXPECT_EQ(current(), SheetId::left_pane);
+  EXPECT_EQ(std::memcmp(&before, document().main, sizeof before), 0) << "No changes nothing";
+
+  type({KEY_INS});
+  ASSERT_EQ(current(), SheetId::question);
+  type({'Y', KEY_F2});
+  EXPECT_EQ(channel_bytes(18), eighteenth) << "channel 18 took the last place";
+  // Channel 2 is blank now: Delete asks nothing and frees the last place.
+  type({KEY_DEL, KEY_F2});
+  EXPECT_EQ(channel_bytes(17), eighteenth);
+  EXPECT_EQ(memory()[ADDR_FLAGS + 18] & 0x80, 0x80);
 }
 
 TEST_F(EditorTest, QuestionButtonsAnswerByLetterOrByTheButtonUnderTheCursor) {
@@ -135,6 +230,7 @@
   start();
   for (const Case& c : cases) {
     memory()[ADDR_FLAGS + 5] &= 0x7F;  // channel 6 in use
+    const std::string sixth = channel_bytes(5);
     sheet_move_cursor(sheet(SheetId::left_pane), 0, 5);
     type({KEY_DEL});
     ASSERT_EQ(current(), SheetId::question);
@@ -142,7 +238,11 @@
     type({c.key});
     EXPECT_EQ(current(), SheetId::left_pane);
     EXPECT_EQ(memory()[ADDR_FLAGS + 5] & 0x80, c.yes ? 0x80 : 0) << c.key << " on " << c.cursor_col;
-    if (c.yes) type({KEY_F2});
+    if (c.yes) {
+      type({KEY_F2});
+    } else {
+      EXPECT_EQ(channel_bytes(5), sixth) << "No keeps all of channel 6";
+    }
   }
 }
 
